A text object file from version 1.1 on carries a normal for each vertex, and some files leave part or all of those normals at 0 0 0. We load such a zero normal as it stands and mark the normals as done, so the affected corners have no direction for lighting and nothing fills them in later. Corners whose normal is zero should get a smooth normal, as in files before version 1.1, while non-zero normals from the file stay exactly as written. Such a part then comes out triangulated, like one from an older file. Files with no zero normal at any polygon corner must load as today.

BuildFrame copies nx, ny and nz from the model's vertex straight into each corner, and BuildFromXdoText then sets normalsDone to 1. The only thing that resets the flag is model.hasNormals being 0, which is the case for files before version 1.1. The decision therefore rests on the file's version, not on what the normals hold. A version 1.1 file with zeros in its normal fields counts as complete, although a zero vector gives lighting no direction.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), where the file gives (0,0,1) for the first two normals and (0,0,0) for the third. Today the third corner keeps (0,0,0) and normalsDone stays 1, so a later request for normals regards the work as finished. If all three normals are zero, the whole triangle ends up that way. The same triangle in a version 1.0 file goes through BuildNormals and gets usable normals.

The simplest remedy would be to treat any file with a zero normal as one without normals. That throws away the file's good normals: a single zero would replace deliberately hard edges with smooth ones across the whole part. The opposite approach is to compute a face normal inside BuildFrame for just the affected corner. That would be a second normal calculation with its own choice of winding direction, which could disagree with BuildNormals, and it would give a flat normal where older files get a smooth one.

I prefer to let BuildNormals do the work and then put the file's own non-zero normals back. BuildNormals writes every source vertex from the triangles of its runs, so every corner receives a normal under the same convention as older files. A second pass over the polygons then overwrites the corners for which the file has a direction. In the mixed example, the first two corners end at exactly (0,0,1), and the third keeps the built normal, which lies along the z axis because the triangle is in the xy plane. Its sign follows the convention of BuildNormals.

Detection belongs in BuildFrame, because that loop already visits each corner in use. A vertex that no polygon refers to may hold a zero normal without any effect on the part, and scanning the vertex lists directly would trigger the extra work for it. The result starts as true when the model has no normals, so an older file takes the BuildNormals path even if it has no polygons. It is shared by all frames, since BuildNormals works on the whole part: one zero corner in any frame sends every frame through the build, and every frame then has its own normals restored.

The restoring pass must walk the entries in the order in which BuildFrame writes them: one fan marker per polygon, then its corners. It needs no index checks of its own, because BuildFrame has already rejected any vertex index outside the list before this point is reached. It does rely on BuildNormals leaving the number and order of source entries alone. Its contract speaks only of normals, tangents and triangulating again, so that is probably safe, but I should confirm it in the implementation.

Triangulation needs care as well. BuildNormals triangulates at its end, so the triangle lists would hold the built normals rather than the restored ones. Calling Triangulate once more after the restoration makes them agree with the source. On a plain MeshObject that call does nothing; on a derived part it costs one extra pass, and only for version 1.1 files that have a zero normal at a corner. A file with complete normals skips the whole block and is still not triangulated here.

The test for a missing normal is an exact comparison of all three components with zero, which also covers negative zero. A short but non-zero normal is data the author wrote, so I neither rescale nor replace it. A corner that belongs only to polygons without area may still end without a direction, because there is no triangle from which to derive one; older files probably share that limit.

Tests should load the mixed triangle and check that the first two normals are exactly (0,0,1) and that the third is non-zero. An all-zero version 1.1 file should give the same normals as its version 1.0 counterpart. A file with complete normals should keep its source list unchanged and stay untriangulated, and so should one whose only zero normal sits on an unused vertex. A case with two frames, with the zero in the second, would pin down that the first frame's normals survive.

@@ -1,6 +1,7 @@
 // A parsed text object file becomes a part: every polygon one fan run (its
 // corner 0 the centre), the same polygons in every frame with that frame's
-// positions and normals.
+// positions and normals. A corner whose normal the file leaves at zero gets a
+// smooth normal built; the other normals of the file stay as written.
 #include "scene3d/mesh/mesh_object.h"
 #include "scene3d/files/xdo_text_model.h"
 
@@ -11,8 +12,14 @@
          (static_cast<uint32_t>(polygon.blue) & 0xFF) << 16;
 }
 
+// A normal of zero length gives no direction: the file left it out.
+bool HasNormal(const XdoTextVertex& vertex) {
+  return vertex.nx != 0 || vertex.ny != 0 || vertex.nz != 0;
+}
+
+// normalsMissing becomes true when a corner has no normal, else it is left alone.
 bool BuildFrame(const XdoTextModel& model, const GrowArray<XdoTextVertex>& vertices, int64_t entries,
-                GrowArray<MeshVertex>& source) {
+                GrowArray<MeshVertex>& source, bool& normalsMissing) {
   if (entries > 0x7FFFFFFE || !source.TryReserve(static_cast<int32_t>(entries))) return false;
   MeshVertex fan;
   MeshVertexSetColour(fan, kRunFan);
@@ -33,6 +40,7 @@
       corner.nx = from.nx;
       corner.ny = from.ny;
       corner.nz = from.nz;
+      if (!HasNormal(from)) normalsMissing = true;
       if (hasUvs) {
         const int32_t ui = polygon.uvIndices[k];
         if (ui < 0 || ui >= model.uvs.count) return false;
@@ -44,6 +52,25 @@
   }
   source.count = n;
   return true;
+}
+
+// Puts the normals the file does carry back over the built ones. The entries
+// lie as BuildFrame wrote them, and it has checked every vertex index.
+void RestoreFileNormals(const XdoTextModel& model, const GrowArray<XdoTextVertex>& vertices,
+                        GrowArray<MeshVertex>& source) {
+  int32_t n = 0;
+  for (int32_t p = 0; p < model.polygons.count; ++p) {
+    const XdoTextPolygon& polygon = model.polygons[p];
+    ++n;  // the fan marker
+    for (int32_t k = 0; k < polygon.vertexIndices.count; ++k) {
+      const XdoTextVertex& from = vertices[polygon.vertexIndices[k]];
+      MeshVertex& corner = source[n++];
+      if (!HasNormal(from)) continue;
+      corner.nx = from.nx;
+      corner.ny = from.ny;
+      corner.nz = from.nz;
+    }
+  }
 }
 
 }  // namespace
@@ -58,8 +85,9 @@
   }
   if (!frames.TryReserve(model.frames.count)) return false;
   frames.count = model.frames.count;
+  bool normalsMissing = !model.hasNormals;
   for (int32_t f = 0; f < model.frames.count; ++f) {
-    if (!BuildFrame(model, model.frames[f], entries, frames[f].source)) {
+    if (!BuildFrame(model, model.frames[f], entries, frames[f].source, normalsMissing)) {
       Clear(true);
       return false;
     }
@@ -68,9 +96,16 @@
   normalsDone = 1;
   // Files before version 1.1 carry no normals: they are built, merging the
   // corners that share a position, as for an object built in smooth mode.
-  if (!model.hasNormals) {
+  // Later files may leave single normals at zero: only those keep the built one.
+  if (normalsMissing) {
     normalsDone = 0;
     BuildNormals(true, true, false);
+    if (model.hasNormals) {
+      for (int32_t f = 0; f < model.frames.count; ++f) {
+        RestoreFileNormals(model, model.frames[f], frames[f].source);
+      }
+      Triangulate();  // the triangle lists still hold the built normals
+    }
   }
   return true;
 }
